When a project file is loaded, a relationship whose type its two activities do not allow gets an allowed type straight away and enters the schedule at once. If a later element states that same type between the same activities, it is refused as a duplicate, so its lag is lost to a guessed link. A relationship that states its type should win over one whose type was repaired, wherever they stand in the file. Otherwise file order stays. The relationships should be added together after reading; duplicate and self-relation refusals may then be logged later, and an exception while adding may end the load.

The visit in `loadRelationships` does three things for each child element: it reads the relationship, it asks `compatibleRelationshipType` whether the two activity types allow the stated type, and it calls `manager.createRelationship(relationship, false)`. If the stated type is not allowed but another one is, `m_type` is overwritten with `allowed` before that call. From that moment the manager cannot tell a type that the file states from a type that the loader chose. Everything is decided one element at a time, in file order.

This matters because the manager refuses duplicates, as the comment above the `createRelationship` call says. The repaired relationship takes the place of its new type between its two activities. If the file also contains a relationship with that type between the same activities, further down, that second one arrives too late. The link that survives is the one with the guessed type, and the link that the file states correctly is dropped together with its lag.

Take two elements from A10 to A20, and suppose that their activity types do not allow `FinishToStart` and that the repair gives `FinishToFinish`. The first element says `FinishToStart` with a lag of "0 days", the second says `FinishToFinish` with a lag of "5 days". Today the first element is changed to `FinishToFinish` and created with 0 days. The second is then refused as existing already, and the schedule holds one link with a lag of 0 days.

This depends on how the manager recognises a duplicate. It looks relationships up by predecessor, successor and type, so the lag probably plays no part in the refusal, but that still has to be checked in `createRelationship`. I want a solution that does not repeat the rule in the loader. If I threw the repaired link away myself, I would lose a link in the case where the manager would have accepted both.

The loader therefore only decides the order and leaves the refusal to the manager. A repaired relationship is moved behind the others when some other element states the same predecessor, successor and type. The manager then meets the stated one first and refuses the repaired one with its own log line. Whatever counts as a duplicate there continues to count, and the loader needs no second opinion on it.

Deciding that order requires all elements to be read first, because the stated relationship can come at any later position. The visit thus collects into a vector of `ReadRelationship`, which pairs the relationship with a `repaired` flag. The flag is necessary because `m_type` alone no longer shows where the type came from. A child element lives only during its visit, but the relationship holds activity pointers, a type and a lag by value, so nothing in the vector refers to the element.

A simpler alternative would be to create all stated relationships first and all repaired ones afterwards. I reject it because it would reorder every file in which a stated relationship follows a repaired one, even where nothing collides. The order of an activity's successors is also the order in which they are saved, so an untouched schedule could come back in a different order. Only a repaired relationship with a stated counterpart has to move, and all others keep their relative file order.

For the comparison I use a set of `Relationship` values with `RelationshipHash`. The equality operator of `Relationship` includes the lag, which is exactly what must not count here. `withoutLag` therefore builds a copy from predecessor, successor and type, which leaves the lag at its default in both the stored key and the lookup key. Two such copies are equal exactly when those three fields are equal, and no new hash function is needed.

With the example above, the vector holds the repaired `FinishToFinish` with 0 days and then the stated one with 5 days. The set contains the key for A10, A20 and `FinishToFinish`, so the first entry goes to `yielding` and the second to `ordered`. After the two are joined, the manager receives 5 days first and 0 days second. The schedule keeps the link with 5 days, and the guessed one is refused. If the file has the two elements in the opposite order, the result is 5 days both today and afterwards.

Some neighbouring cases must not change. Two stated relationships with the same type stay in file order, so the first one still wins. Two repaired relationships that end up with the same type also keep their order, unless a stated one exists, and then both go behind it. A relationship from an activity to itself is handed over as before and refused by the manager. An element for which no type is allowed is logged and never enters the vector.

Since the relationships are now at hand together, I pass them to `createRelationships` in one call. The manager offers it for exactly this situation: it handles each relationship in turn and lets each activity's lists grow once, where the present loop lets them grow link by link. The second argument stays false, so a loop is still left to the next scheduling run. The cost is three temporary lists of small records, while the XML elements are still visited one by one. The set of keys is filled only when `std::any_of` finds a repair, so a file without repairs pays no hashing for it.

Two effects of the later creation are noticeable. The log lines for self-relations and duplicates now follow all messages from reading instead of standing between them. Also, the try block around each element no longer covers the creation, so an exception raised while adding leaves `loadRelationships`. The documented refusals are result codes and not exceptions, so this probably concerns only a lack of memory, where skipping a single link would help little.

The repair itself moves into `repairType`, which returns false when no type is allowed and sets `repaired` when it changes the type. Both of its messages name the same four values in the same way, so `describeActivities` builds that part once, and the message texts stay character for character as they are. The call to `addRelationships` comes before `numitems` is read. A `numitems` that is not an integer therefore still raises its conversion error after the relationships are in the manager, as it does now.

A test should load the A10 and A20 example in both orders, with activity types for which the repair really gives the type that the other element states, and expect one link with a lag of 5 days each time. A second test should mix a repaired relationship without a counterpart among stated ones and check that the successors keep the file order. A third should load two elements that are repaired to the same type and expect the first one's lag. The existing case with an unreadable `numitems` should continue to pass unchanged.

@@ -1,9 +1,11 @@
 #include "projectfile/relationshipelement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include <glog/logging.h>
@@ -59,6 +61,74 @@
 std::string utf8(wxString const& text)
 {
     return text.utf8_string();
+}
+
+// A relationship read from the file; `repaired` when its type is not the one the file states.
+struct ReadRelationship {
+    Relationship relationship;
+    bool repaired;
+};
+
+// "Task A10 to Task A20", for the messages about its type.
+std::string describeActivities(Relationship const& relationship)
+{
+    Activity const* predecessor = relationship.m_predecessor;
+    Activity const* successor = relationship.m_successor;
+    return utf8(Activity::activityTypeToString(predecessor->getType())) + " " + utf8(predecessor->getId()) +
+           " to " + utf8(Activity::activityTypeToString(successor->getType())) + " " +
+           utf8(successor->getId());
+}
+
+// Gives the relationship a type that its activities allow; false, with a logged error, when there is none.
+bool repairType(ReadRelationship& read)
+{
+    Relationship& relationship = read.relationship;
+    Relationship::Type const allowed =
+        compatibleRelationshipType(relationship.m_predecessor->getType(),
+                                   relationship.m_successor->getType(), relationship.m_type);
+    if (allowed == Relationship::NoType) {
+        LOG(ERROR) << "Relationship not loaded, no type is allowed from " << describeActivities(relationship);
+        return false;
+    }
+    if (allowed != relationship.m_type) {
+        LOG(INFO) << "Repairing incompatible relationship type. [" << describeActivities(relationship) << " ("
+                  << utf8(Relationship::typeToString(relationship.m_type)) << ") changed to "
+                  << utf8(Relationship::typeToString(allowed)) << "]";
+        relationship.m_type = allowed;
+        read.repaired = true;
+    }
+    return true;
+}
+
+// The same link with the default lag, so that links that differ only in lag compare equal.
+Relationship withoutLag(Relationship const& relationship)
+{
+    return Relationship(relationship.m_predecessor, relationship.m_successor, relationship.m_type);
+}
+
+// Adds the relationships in file order, except that a repaired one goes last when another one states the
+// same type between the same activities: the manager keeps the first of two duplicates, and a stated type
+// counts for more than a guessed one.
+void addRelationships(ActivityManager& manager, std::vector<ReadRelationship> const& read)
+{
+    std::unordered_set<Relationship, RelationshipHash> stated;
+    if (std::any_of(read.begin(), read.end(), [](ReadRelationship const& entry) { return entry.repaired; })) {
+        for (ReadRelationship const& entry : read) {
+            if (!entry.repaired)
+                stated.insert(withoutLag(entry.relationship));
+        }
+    }
+    std::vector<Relationship> ordered;
+    ordered.reserve(read.size());
+    std::vector<Relationship> yielding;
+    for (ReadRelationship const& entry : read) {
+        bool const yields = entry.repaired && stated.count(withoutLag(entry.relationship)) != 0;
+        (yields ? yielding : ordered).push_back(entry.relationship);
+    }
+    ordered.insert(ordered.end(), yielding.begin(), yielding.end());
+    // Self-relations and duplicates are refused there, with their own log lines; a loop is left for the
+    // next scheduling run to find.
+    manager.createRelationships(ordered, false);
 }
 
 } // namespace
@@ -159,6 +229,8 @@
         LOG(WARNING) << "No relationships element, no relationships loaded";
         return true;
     }
+    // Added only once all are read: a later element may state the type that an earlier one is repaired to.
+    std::vector<ReadRelationship> read;
     // The file lists each predecessor's relationships together: the two activities found last are kept, so
     // that the predecessor mostly costs a comparison instead of a search by text in a table that outgrows
     // the caches. Nothing here adds or removes activities, so what was found stays valid.
@@ -184,37 +256,15 @@
     children.forEach(*list, nullptr, [&](tinyxml2::XMLElement const& child) {
         tinyxml2::XMLElement const* const element = &child;
         try {
-            Relationship relationship = loadRelationship(element, version, lookup);
-            Activity const* predecessor = relationship.m_predecessor;
-            Activity const* successor = relationship.m_successor;
-            Relationship::Type const allowed =
-                compatibleRelationshipType(predecessor->getType(), successor->getType(), relationship.m_type);
-            if (allowed == Relationship::NoType) {
-                LOG(ERROR) << "Relationship not loaded, no type is allowed from "
-                           << utf8(Activity::activityTypeToString(predecessor->getType())) << " "
-                           << utf8(predecessor->getId()) << " to "
-                           << utf8(Activity::activityTypeToString(successor->getType())) << " "
-                           << utf8(successor->getId());
-                return;
-            }
-            if (allowed != relationship.m_type) {
-                LOG(INFO) << "Repairing incompatible relationship type. ["
-                          << utf8(Activity::activityTypeToString(predecessor->getType())) << " "
-                          << utf8(predecessor->getId()) << " to "
-                          << utf8(Activity::activityTypeToString(successor->getType())) << " "
-                          << utf8(successor->getId()) << " ("
-                          << utf8(Relationship::typeToString(relationship.m_type)) << ") changed to "
-                          << utf8(Relationship::typeToString(allowed)) << "]";
-                relationship.m_type = allowed;
-            }
-            // Self-relations and duplicates are refused there, with their own log lines; a loop is left for
-            // the next scheduling run to find.
-            manager.createRelationship(relationship, false);
+            ReadRelationship entry{loadRelationship(element, version, lookup), false};
+            if (repairType(entry))
+                read.push_back(entry);
         } catch (std::exception const& error) {
             LOG(ERROR) << "Relationship from \"" << utf8(idAttribute(element, "predecessor")) << "\" to \""
                        << utf8(idAttribute(element, "successor")) << "\" not loaded: " << error.what();
         }
     });
+    addRelationships(manager, read);
     optionalAttribute(list, "numitems", 0, textToInt);
     return true;
 }
